The benchmarks measure against generated catalogue documents, but the run gives no way to keep those documents as plain JSON. When a result for some size looks odd, a maintainer cannot open the document or pass it to another tool. I want to set OVRA_BENCH_CATALOG_DIR to a folder and find there each document the run generates, named catalog-<size>.json, with exactly the bytes that are measured. A missing folder should be made and older files of the same name replaced. If saving fails, say so on stderr and carry on. Without the variable, nothing changes.

catalogJson() builds the document for a size with a CatalogGenerator, adds every entry of installed_ through addFixed(), and stores the text in catalogs_. The text then exists only as a string in that map, and useCatalog() hands it on when it rewrites config.json. That file belongs to the benchmark's own private deployment, and its stored form is probably not the plain text, because the generator's output is described as the decrypted form of config.json. Anyone who wants to see what a benchmark parsed therefore has to write a small program around the generator and repeat the addFixed() calls correctly.

The need is to get the same bytes out of a normal run. I make this an environment variable, OVRA_BENCH_CATALOG_DIR. A command-line flag would have to be parsed where the program starts and then passed into BenchEnvironment, which means a wider interface for something that only a person investigating a result uses. An environment variable can be read right where the document is made, and the class keeps its present interface.

The right moment to save is directly after the emplace in catalogJson(). That branch runs only when the size is not yet in catalogs_, so each size is saved once per environment, however often callers ask for the text. Saving from useCatalog() is the other candidate, but it would miss a size that is requested only as text, and the catalogue benchmark does pass catalogJson() output straight to ParseCatalog(). I pass it->second, the stored string itself, so the file holds the text that callers receive and not a second rendering of it.

Take a run that asks for size 1000 with the variable set to /tmp/cat. Under the present lines, catalogJson(1000) fills the map and returns the reference, and /tmp/cat is never touched. Under the new lines, the same call also writes /tmp/cat/catalog-1000.json and then returns the same reference. A second call for 1000 finds the map entry and writes nothing. With the variable unset or empty, catalogExportFolder() gives an empty string, exportCatalog() returns at once, and the result is what it is today.

The number in the file name is the argument of catalogJson(), so it counts the generated resources. The installed ones come on top through addFixed(), which means that catalog-1000.json normally holds 1003 resources. I keep the argument as the name because it is the number the benchmarks use for a size, and I state the difference in the comment at the top of the file so that nobody takes the three extra names for a mistake.

The folder is resolved once, in a function-local static. This has two benefits. A relative value is turned into an absolute path at the first use, so a later change of the working directory cannot scatter the files over several places. A folder that cannot be made is also reported a single time, after which the empty result switches saving off for the rest of the process. If each document tried mkpath() again, a mistyped path would print the same complaint for every size.

For the file itself I use QSaveFile and not QFile. It writes to a temporary file and puts it under the final name only in commit(). If the disk fills up halfway through a large document, no truncated catalog-<size>.json appears, and an older complete file stays in place. A truncated document would be worse than none here, because the person reading it would look for a parse problem that the benchmark never had. The check covers open(), the number of bytes written and commit(), and the message carries errorString().

A failure to save does not stop the run. The string in catalogs_ is already complete at that point and the measurements do not depend on the copy, so returning an error or throwing would discard good results over a convenience. The messages go to stderr, because the benchmark results may well be redirected from stdout into a file. Both messages start with the name of the variable, so it is clear which setting they are about.

Writing a file takes time, so it matters where the first request for a size happens. The generation of the document already sits in the same branch and is itself far from free, so a benchmark that reached this branch inside its timed loop would be distorted today as well. The benchmarks select their catalogue through useCatalog() and skip when it fails, which is probably done before timing starts, though that should be confirmed for each of them.

A test should run with the variable pointing at a folder that does not exist yet, request two sizes, and compare each file byte for byte with the string that catalogJson() returns. It should also place an old file under one of the names and see it replaced. Because the folder is looked up once per process, the case of an unset variable and the case of a path that cannot be made each need a process of their own. The latter should show one message on stderr and an otherwise normal run.

@@ -3,6 +3,11 @@
  * sizes. The constructor installs the packages and writes a first catalogue for 1000 resources;
  * useCatalog() rewrites config.json only when the size changes, from JSON that catalogJson()
  * generates once per size.
+ *
+ * With the environment variable OVRA_BENCH_CATALOG_DIR set to a folder, each generated document is
+ * also saved there as catalog-<size>.json. <size> counts the generated resources, without the
+ * installed ones that the document holds as well. The folder is made when it is missing, and a
+ * file of the same name is replaced. A failure to save is reported on stderr; the run goes on.
  */
 #include "BenchEnvironment.h"
 
@@ -12,8 +17,14 @@
 #include "kit/OvraKitEntryPoint.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
 
 
 namespace {
@@ -22,6 +33,44 @@
 {
     static std::unique_ptr<BenchEnvironment> environment;
     return environment;
+}
+
+const char kCatalogDirVariable[] = "OVRA_BENCH_CATALOG_DIR";
+
+// The folder for the generated documents, as an absolute path; empty when none is asked for or it
+// cannot be made. Looked up once per process, so a bad folder is reported once and a relative one
+// does not move with the working directory.
+const QString& catalogExportFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kCatalogDirVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s, no catalogue is saved\n",
+                         kCatalogDirVariable, qPrintable(QDir::toNativeSeparators(path)));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the document of one size when a folder is asked for. The measurements do not depend on
+// the copy, so a failure is only reported.
+void exportCatalog(int resources, const std::string& json)
+{
+    const QString& folder = catalogExportFolder();
+    if (folder.isEmpty())
+        return;
+    // QSaveFile puts the file under its name only when it is complete.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("catalog-%1.json").arg(resources)));
+    const qint64 size = qint64(json.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), size) != size || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot save %s: %s\n", kCatalogDirVariable,
+                     qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -73,6 +122,8 @@
         for (const auto& r : installed_)
             generator.addFixed({r.second.name, r.second.runtimeConfig, r.second.packages});
         it = catalogs_.emplace(resources, generator.json()).first;
+        // The stored text itself, so that the file has the bytes the benchmarks read.
+        exportCatalog(resources, it->second);
     }
     // Map nodes stay in place, so this reference survives the insertion of other sizes.
     return it->second;
